What a map character means to the solver is spread over separate character lists: whether the cat may stand on it, what entering it changes, whether it can be brushed past, which way a belt pushes, what stops sight, and which state bits the level tracks. A new mechanic can be complete in one list and missing from the tracked bits, and the planner then silently merges different states. These rules should be stated together per character. The build should fail when a rule uses a non-pet bit that no character tracks, or when a brushable cell reacts to the cat. Results for existing maps must stay the same.

The meaning of a map character is decided in several unconnected spots. The constructor compares `ch` with a handful of letters to fill `usedFlags_`, `Passable`, `Enter`, `Open` and `Belt` each have their own switch, and `NearLiveFloor` and `SightBlocker` each compare against one literal character. Nothing ties these lists to each other, so the only way to learn what 'e' does is to search for it in all of them.

The dangerous pair is the constructor and `Enter`. The comment above the constructor already warns that the planner masks a state with `usedFlags_`, and that a mechanic left out there would be missing from its distance table. If I add a pickup to `Enter` and forget the constructor, everything compiles, the bit appears in the flags, and the mask then drops it. Two states that differ in that bit look equal, which could cost a route or produce a wrong distance without any visible error.

So I want one description per character, with the tracked bits written next to the bits that the character reads or changes. A small struct, `CellRule`, can hold it: whether the cell is solid, whether it is open floor, whether it blocks sight, whether it is an electric floor, the bits that must be set or clear to pass, the bits that entering sets or flips, the bits to track, and the belt step. The query functions then only read fields.

I could keep the switches and merely add a comment or an assertion to each, but the lists would still be separate and would still have to be compared by eye. I could also compute the tracked bits from the other fields, which looks tidier. That would change results, though, because two characters deliberately do not follow such a formula.

The first is 'f'. Entering it sets `kFood`, yet today the constructor counts `kFood` only for 'x'. On a map with food and no box wall the bit makes no difference to where the cat can go, and tracking it would only enlarge the planner's state. The second is 'R', which needs `kAllPets`, while the constructor hands out pet bits for the pets that actually stand on the map, three at most. Deriving all three from 'R' would track bits for pets that do not exist. An explicit `used` field keeps both cases as they are, and a comment at each says why it is empty.

An explicit field can still be forgotten, so I back it with a compile-time check. It gathers the bits that any rule sets, flips, needs or bars, and requires each to appear in some rule's `used`, with the pet bits exempt because the constructor counts them from the map. With the present rules the touched bits outside the pets are `kFood`, `kElectricOn`, `kLaserOn`, `kHiding` and `kCannon`, and all five are tracked. The check has a limit: it accepts a bit as soon as any one character tracks it. 'f' relies on exactly that, since 'x' tracks `kFood` for it.

A second check covers `Open`, which means floor with nothing that reacts to a touch. No open rule may also be solid, be a gate, change a bit, be an electric floor or carry a belt. The present open characters all satisfy this, including the officers' letters. Those letters are now named individually as A, B, D, E, G and H, the same set as the old range from 'A' to 'H' without 'C' and 'F'. 'C' stays open as the cat's start, and 'F' stays closed to brushing.

`Passable` needs the most care because its switch returns early. For 'x', 'e', 'L' and 'R' the answer depends on the state bits alone, and neither `HasBlock` nor `NearLiveFloor` is asked. A box wall that is gone is therefore passable even beside a live floor, while an ordinary cell there is not. Whether that is ideal is a separate question. I keep it, and the new code says so in a comment, because changing it would alter routes.

The four gates fit one expression. With `gate` as the union of `needs` and `bars`, the cell is passable when `(flags & gate) == rule.needs`. For 'x' with flags 0, the old test `(flags & kFood) != 0` gives false; the new one compares 0 with 1 and also gives false. With flags 1 both give true. For 'R' with two pets, the flags are 48 and `kAllPets` is 112: the old comparison fails, and the new one compares 48 with 112 and fails too. For 'e' with `kElectricOn` set, the masked value is 2 while `needs` is 0, so the floor is closed, as before.

`Enter` becomes `(flags | rule.sets) ^ rule.flips`. Stepping on 'b' with flags 2 gives 0, and stepping on it again gives 2, which matches the old exclusive or. Stepping on 'f' with flags 0 gives 1, and a second entry leaves it at 1. A character that sets and flips nothing returns the flags untouched, as the old default case did. No present rule both sets and flips, so the order of the two operations does not matter.

Characters without a rule of their own must keep the old default behaviour: passable unless a block or a nearby live floor closes the cell, not open, no belt, no change on entry. The default values of `CellRule` say exactly that. This covers the finish and the teleport digits, and also any legend character that these lists never mentioned. Making unknown characters solid would be stricter, but it could close cells that maps use today.

The planner asks these questions for a great many states, so a search through rows on each call would be a poor exchange for a switch. I write the rules as a `constexpr` function with a switch, evaluate it for all 256 character codes at compile time, and index the resulting array. The switch also makes the compiler reject a character that is given two rules. The index goes through `unsigned char`, so a negative `char` cannot reach outside the array.

Everything lives in an unnamed namespace beside the class, so its interface does not move and callers compile as before. `At` still supplies the character, which keeps its bounds check on the cell index. The file now uses `std::array` for its own table, so it should include `<array>` directly. The comment above the constructor should say where the tracked bits come from, and the remark about rows counting downwards belongs with the belt rules that depend on it.

A test should pin down the cases where a careless version would drift. A map with 'f' and no 'x' must leave `kFood` out of `UsedFlags`, and adding an 'x' must bring it in. A map with 'x' and 'b' and no other mechanics must report 3. An opened box wall beside a live floor must stay passable while plain floor beside it is closed. 'F' must be passable but not open, and the belt '^' must still report a step of 0 and -1. These expectations hold under both the present code and the new one, so they can be written first and kept as a guard.

@@ -2,15 +2,135 @@
 #include "LevelGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/gameplay/ConveryorBelt.h"
 
 namespace solver {
 
+namespace {
+
+// What one character of the legend means to the solver. A character without a case in MakeRule
+// keeps these defaults: the cat may be there, and entering the cell changes nothing.
+struct CellRule {
+  bool solid = false;         // never passable
+  bool open = false;          // plain floor that a diagonal move may brush past
+  bool blocksSight = false;   // nobody sees through it
+  bool liveFloor = false;     // closes the cells around it while the electric floors are live
+  unsigned needs = 0;         // a gate: passable only while these bits are set
+  unsigned bars = 0;          // a gate: passable only while these bits are clear
+  unsigned sets = 0;          // entering sets these bits
+  unsigned flips = 0;         // entering flips these bits
+  unsigned used = 0;          // the level tracks these bits when the character is on its map
+  std::array<int, 2> belt{};  // the belt's push as a (column, row) step
+};
+
+constexpr CellRule MakeRule(char ch) {
+  CellRule rule{};
+  switch (ch) {
+    case '#':
+      rule.solid = true;
+      rule.blocksSight = true;
+      break;
+    case ' ': case '$': case 'P': case 'c': case 't':  // solid props
+      rule.solid = true;
+      break;
+
+    // Gates: passable or not by the level's state.
+    case 'x':
+      rule.needs = kFood;
+      rule.used = kFood;
+      break;
+    case 'e':
+      rule.bars = kElectricOn;
+      rule.used = kElectricOn;
+      rule.liveFloor = true;
+      break;
+    case 'L':
+      rule.bars = kLaserOn;
+      rule.used = kLaserOn;
+      break;
+    case 'R':  // tracks nothing itself: the constructor hands out a bit for each pet on the map
+      rule.needs = kAllPets;
+      break;
+
+    // Pickups and buttons.
+    case 'f':  // tracks nothing itself: food matters only where an 'x' stands, and that tracks it
+      rule.sets = kFood;
+      break;
+    case 'h':
+      rule.sets = kHiding;
+      rule.used = kHiding;
+      break;
+    case 'k':
+      rule.sets = kCannon;
+      rule.used = kCannon;
+      break;
+    case 'b':
+      rule.flips = kElectricOn;
+      rule.used = kElectricOn;
+      break;
+    case 'l':
+      rule.flips = kLaserOn;
+      rule.used = kLaserOn;
+      break;
+
+    // Belts. Rows count downwards, so up the map is -1.
+    case '^': rule.belt = {0, -1}; break;
+    case 'v': rule.belt = {0, 1}; break;
+    case '<': rule.belt = {-1, 0}; break;
+    case '>': rule.belt = {1, 0}; break;
+
+    case '.': case 'C': case 'o': case 's': case 'r': case 'd': case '=': case 'm':
+    // The officers' starts. F falls inside their letter range but is the finish, so it is not here.
+    case 'A': case 'B': case 'D': case 'E': case 'G': case 'H':
+      rule.open = true;
+      break;
+    default: break;
+  }
+  return rule;
+}
+
+using RuleTable = std::array<CellRule, 256>;
+
+constexpr RuleTable MakeRules() {
+  RuleTable rules{};
+  for (size_t code = 0; code < rules.size(); ++code) rules[code] = MakeRule(static_cast<char>(code));
+  return rules;
+}
+
+// Worked out at compile time, since the planner asks for rules in its innermost loops.
+constexpr RuleTable kRules = MakeRules();
+
+const CellRule& RuleOf(char ch) { return kRules[static_cast<unsigned char>(ch)]; }
+
+// The pet bits count as tracked here because they come from the pets on the map.
+constexpr bool EveryBitTracked(const RuleTable& rules) {
+  unsigned touched = 0, tracked = kAllPets;
+  for (const CellRule& rule : rules) {
+    touched |= rule.needs | rule.bars | rule.sets | rule.flips;
+    tracked |= rule.used;
+  }
+  return (touched & ~tracked) == 0;
+}
+static_assert(EveryBitTracked(kRules), "a cell rule uses a state bit that no character tracks");
+
+constexpr bool OpenCellsArePlain(const RuleTable& rules) {
+  for (const CellRule& rule : rules) {
+    const bool reacts = (rule.needs | rule.bars | rule.sets | rule.flips) != 0 || rule.liveFloor ||
+                        rule.belt[0] != 0 || rule.belt[1] != 0;
+    if (rule.open && (rule.solid || reacts)) return false;
+  }
+  return true;
+}
+static_assert(OpenCellsArePlain(kRules), "an open cell must be floor that does not react to the cat");
+
+}  // namespace
+
 // Later steps read the map through chars_, so it is filled first. usedFlags_ collects the bits
-// this level can change; the planner masks a state with it, so a mechanic left out there would be
-// missing from its distance table.
+// this level can change, as the rules of its characters name them; the planner masks a state with
+// it, so a mechanic left out there would be missing from its distance table.
 LevelGrid::LevelGrid(const levelc::LevelSource& source, float catSpeed)
     : src_(source), w_(source.Width()), h_(source.Height()), catSpeed_(catSpeed) {
   chars_.assign(static_cast<size_t>(w_ * h_), ' ');
@@ -22,11 +142,7 @@
     if (ch == 'C') cat_ = cell;
     if (ch == 'F') finishes_.push_back(cell);
     if (ch == 'P') pets_.push_back(cell);
-    if (ch == 'x') usedFlags_ |= kFood;
-    if (ch == 'e' || ch == 'b') usedFlags_ |= kElectricOn;
-    if (ch == 'L' || ch == 'l') usedFlags_ |= kLaserOn;
-    if (ch == 'h') usedFlags_ |= kHiding;
-    if (ch == 'k') usedFlags_ |= kCannon;
+    usedFlags_ |= RuleOf(ch).used;
   }
   // A teleport is linked only when each of its two digits stands exactly once on the map;
   // otherwise the pad keeps -1 and acts as a cell without an exit.
@@ -107,16 +223,11 @@
 // Judges the cell in the given state, so pass the flags that hold when the cat is there.
 // Planner::Moves asks again with the flags after a push or a teleport.
 bool LevelGrid::Passable(int cell, unsigned flags) const {
-  switch (At(cell)) {
-    case '#': case ' ':
-    case '$': case 'P': case 'c': case 't':  // solid props
-      return false;
-    case 'x': return (flags & kFood) != 0;
-    case 'e': return (flags & kElectricOn) == 0;
-    case 'L': return (flags & kLaserOn) == 0;
-    case 'R': return (flags & kAllPets) == kAllPets;
-    default: break;
-  }
+  const CellRule& rule = RuleOf(At(cell));
+  if (rule.solid) return false;
+  // A gate is decided by its own bits alone: a live floor next to it does not close it.
+  const unsigned gate = rule.needs | rule.bars;
+  if (gate != 0) return (flags & gate) == rule.needs;
   if (HasBlock(cell, flags)) return false;
   // While the floors are live, their neighbours are closed too, diagonals included.
   return !NearLiveFloor(cell, flags);
@@ -132,25 +243,12 @@
 // changes nothing. Pets are missing here because the planner collects them by a bump from a
 // neighbouring cell.
 unsigned LevelGrid::Enter(int cell, unsigned flags) const {
-  switch (At(cell)) {
-    case 'f': return flags | kFood;
-    case 'h': return flags | kHiding;
-    case 'b': return flags ^ kElectricOn;
-    case 'l': return flags ^ kLaserOn;
-    case 'k': return flags | kCannon;
-    default: return flags;
-  }
+  const CellRule& rule = RuleOf(At(cell));
+  return (flags | rule.sets) ^ rule.flips;
 }
 
 bool LevelGrid::Open(int cell) const {
-  switch (At(cell)) {
-    case '.': case 'C': case 'o': case 's': case 'r': case 'd': case '=': case 'm':
-      return true;
-    default:
-      // F falls inside the officers' letter range but is the finish, so it must stay excluded.
-      if (At(cell) >= 'A' && At(cell) <= 'H' && At(cell) != 'C' && At(cell) != 'F') return true;  // an officer's start
-      return false;
-  }
+  return RuleOf(At(cell)).open;
 }
 
 bool LevelGrid::NearLiveFloor(int cell, unsigned flags) const {
@@ -158,20 +256,13 @@
   const int c = Col(cell), r = Row(cell);
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc) {
-      if ((dr || dc) && Inside(c + dc, r + dr) && At(Index(c + dc, r + dr)) == 'e') return true;
+      if ((dr || dc) && Inside(c + dc, r + dr) && RuleOf(At(Index(c + dc, r + dr))).liveFloor) return true;
     }
   return false;
 }
 
-// Rows count downwards, so up the map is -1.
 std::array<int, 2> LevelGrid::Belt(int cell) const {
-  switch (At(cell)) {
-    case '^': return {0, -1};
-    case 'v': return {0, 1};
-    case '<': return {-1, 0};
-    case '>': return {1, 0};
-    default: return {0, 0};
-  }
+  return RuleOf(At(cell)).belt;
 }
 
 Point LevelGrid::BeltPush(Point at, Point heading) const {
@@ -207,7 +298,7 @@
 // Only '#' stops sight; blocks, doors and places outside the map do not.
 bool LevelGrid::SightBlocker(int col, int row) const {
   if (!Inside(col, row)) return false;
-  return At(Index(col, row)) == '#';
+  return RuleOf(At(Index(col, row))).blocksSight;
 }
 
 // With lo = 2 and a stored offset of 3, the block stands in column 5.
